The program-running tests mostly ask how much memory a talkative program costs. They do not pin down what `runProgram` reports when a program is missing or overruns its time limit, whether arguments arrive intact, whether input is empty, or which bytes of output come back and from which stream. A second report for the same run would also go unnoticed. `openFolder` is likewise untested when `xdg-open` itself is missing. These outcomes decide what the user is told, so please cover them, and keep the existing memory, status and output-size checks as strict as they are.

The memory test runs `chatty`, which writes 400 MB across its two streams and exits with 7. It checks that status, the size of the kept output and the peak of resident memory. These are good checks, but they say little about the rest of what `runProgram` promises. The output is all zero bytes on both streams, so a size of 4096 cannot show which bytes were kept or which stream they came from.

The contract is wider than that. A program that cannot be started is reported as `kNotStarted`, and one that outlives its limit is killed and reported as `kTimedOut`. The input is empty, the arguments follow the program in the vector, and `finished` is called once. The memory test passes no argument to `chatty` and no time limit, and it stops pumping as soon as `status` has a value. A second call to `finished` would therefore probably pass unseen.

There is also an awkwardness in how that test waits. Its callback captures `status` and `output` by reference, and `ASSERT_TRUE` leaves the function when 60 seconds pass without a report. If the report arrives after that, while another test pumps, it writes into locals that no longer exist. One slow run would then become a confusing failure somewhere else. I do not want to copy that pattern into more cases.

So I begin with a helper in the fixture, `run`, which takes the command, the number of bytes to keep and an optional limit. It returns an `Outcome` with the status, the output and the kilobytes taken, or an empty optional when nothing is reported within 60 seconds. The reports go into a vector held by a `shared_ptr` that the callback owns a share of, so a late report still has a valid place to land.

Using a vector rather than a single slot also lets me check the "once". After the first report, `run` pumps for another 100 milliseconds and expects that no second one arrives. The most plausible double report is a timeout followed by the exit of the killed process, and that exit should come soon after the kill. The check cannot prove that a much later call never happens, but it catches the likely mistake at the price of a tenth of a second per run.

The memory measurement moves into `run` unchanged in substance. Resident memory is read before the program starts, the peak is updated each time the wait condition is evaluated, and the difference is what the test compares with `kAllowedKilobytes`. The extra 100 milliseconds are not sampled, so the figure covers the same span as today. With `kept` at 4096, the test demands status 7, a size of 4096 and the same memory bound both before and after, and with `kept` at 0 it still demands an empty output.

For the new outcomes I prefer one table over a test for each promise, because the cases differ only in command, kept size, limit and expected result. A row carries the command, `kept`, the limit, the status and the exact output. The trace names the program and the kept size, which is enough to tell the rows apart when one fails.

The `mixed` script writes `warning` to standard error, then `first second` to standard output, and exits with 3. Keeping 4096 bytes must give `first second`, keeping 5 must give `first`, and keeping none must give an empty string, with status 3 each time. If the streams were merged, the first two rows would fail, and if the end were kept instead of the start, the second would. Today's size check on zero bytes would accept both mistakes. The row that keeps nothing also runs under a limit of 30 seconds, which shows that a limit that is not reached leaves the exit status alone.

For arguments, the script prints their count and then each one followed by a bar. The command passes `two words`, an empty string and a literal `$HOME`, so the expected output is `3|two words||$HOME|`. Splitting at the space would change the count to 4, dropping the empty argument would change it to 2, and passing the command through a shell would expand the last one. The `reader` script runs `cat` and then prints `read`, so an empty input gives exactly `read`. That row is weaker when the test process itself has an empty standard input, but under a terminal or a pipe with data it would hang or return extra text if the input were inherited.

The two special statuses need little. The name `missing` has no script, and the fixture probably limits `PATH` to its own folder, so the start must fail and give `kNotStarted`. The `endless` script replaces its shell with `sleep 30`, so killing the process kills the sleeper too and leaves no orphan behind. With a limit of 300 milliseconds the expected status is `kTimedOut`. If the limit were ignored, the sleep would end by itself within the 60 seconds of waiting and report 0, so the row fails clearly instead of stalling.

The folder test has a related gap. `openFolder` promises false when the opener could not be started, but the existing rows vary only what `xdg-mime` does. I add a row where `xdg-mime` names a program and `xdg-open` is absent. The existing assertions already fit it: `shown` must be false and the `opened` file must not exist. Without this row, reporting true after a failed start would go unnoticed, and the user would be told that a folder is open when nothing has happened.

I express this with an `opener` member in that test's `Case` that defaults to true, so the existing rows stay as they are. The loop removes the `xdg-open` script when the member is false. The removal is not undone, so the row has to stay last, and a comment in the table says so. Writing the script afresh for each row would avoid that ordering, but it would add work to five rows for the sake of one.

The helper needs `<memory>` and `<vector>`, which I include directly. The comment above the folder test gains a sentence about the missing opener. The memory bounds, the response-time check and the expected results of the existing folder rows stay as strict as before, and the new expectations follow from the documented behaviour of `runProgram` and `openFolder`, not from guesses about how they are implemented.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,37 @@
         ::chmod(m_folder.file(name).c_str(), 0755);
     }
 
+    // What became of a program, and the memory taken while it ran.
+    struct Outcome {
+        int status;
+        std::string output;
+        long kilobytes;
+    };
+
+    // Runs a program and waits for its report; empty when none came in time.
+    // The report must come once.
+    std::optional<Outcome> run(const std::vector<std::string>& command, size_t kept,
+        std::chrono::milliseconds limit = 0ms)
+    {
+        // Shared with the callback: a report may come after the wait is over.
+        auto reports = std::make_shared<std::vector<Outcome>>();
+        long before = residentKilobytes(), peak = before;
+        Workspace::runProgram(command, [reports](int status, std::string output) {
+            reports->push_back({ status, std::move(output), 0 });
+        },
+            kept, limit);
+        bool reported = test::pumpWithEventsUntil([&] {
+            peak = std::max(peak, residentKilobytes());
+            return !reports->empty();
+        },
+            60s);
+        if (!reported)
+            return std::nullopt;
+        EXPECT_FALSE(test::pumpWithEventsUntil([&] { return reports->size() > 1; }, 100ms)) << "reported twice";
+        reports->front().kilobytes = peak - before;
+        return reports->front();
+    }
+
     test::TemporaryFolder m_folder { "montrelle-programs" };
     std::string m_path;
 };
@@ -59,6 +92,40 @@
 constexpr long kAllowedKilobytes = 64 * 1024;
 #endif
 
+// A program gets its arguments as they stand and an empty input; what comes
+// back is its status and the start of its standard output alone. One that is
+// not there, or is stopped at its time limit, is told apart from one that fails.
+TEST_F(ExternalProgramTest, ARunReportsHowTheProgramEnded)
+{
+    script("arguments", "printf '%s|' \"$#\" \"$@\"");
+    script("mixed", "printf 'warning' >&2; printf 'first second'; exit 3");
+    script("reader", "cat; printf 'read'");
+    script("endless", "exec sleep 30");
+    struct Case {
+        std::vector<std::string> command;
+        size_t kept;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string output;
+    };
+    const Case cases[] {
+        { { "arguments", "two words", "", "$HOME" }, 4096, 0ms, 0, "3|two words||$HOME|" },
+        { { "mixed" }, 4096, 0ms, 3, "first second" },
+        { { "mixed" }, 5, 0ms, 3, "first" },
+        { { "mixed" }, 0, 30s, 3, "" },
+        { { "reader" }, 4096, 0ms, 0, "read" },
+        { { "missing" }, 0, 0ms, Workspace::kNotStarted, "" },
+        { { "endless" }, 0, 300ms, Workspace::kTimedOut, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.front() + ", keeping " + std::to_string(c.kept));
+        auto outcome = run(c.command, c.kept, c.limit);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->output, c.output);
+    }
+}
+
 // A program that writes without end (xdg-email runs the mail program in the
 // foreground) must not have its output gathered: whether none of it is kept
 // or the first few bytes are, memory stays where it was.
@@ -67,34 +134,25 @@
     script("chatty", "head -c 300000000 /dev/zero; head -c 100000000 /dev/zero >&2; exit 7");
     for (size_t kept : { size_t(0), size_t(4096) }) {
         SCOPED_TRACE(kept);
-        std::optional<int> status;
-        std::string output;
-        long before = residentKilobytes(), peak = before;
-        Workspace::runProgram({ "chatty" }, [&](int s, std::string o) {
-            status = s;
-            output = std::move(o);
-        },
-            kept);
-        ASSERT_TRUE(test::pumpWithEventsUntil([&] {
-            peak = std::max(peak, residentKilobytes());
-            return status.has_value();
-        },
-            60s));
-        EXPECT_EQ(*status, 7);
-        EXPECT_EQ(output.size(), kept);
-        EXPECT_LT(peak - before, kAllowedKilobytes) << "kilobytes taken while the program wrote 400 MB";
+        auto outcome = run({ "chatty" }, kept);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, 7);
+        EXPECT_EQ(outcome->output.size(), kept);
+        EXPECT_LT(outcome->kilobytes, kAllowedKilobytes) << "kilobytes taken while the program wrote 400 MB";
     }
 }
 
 // "Open the output folder?" asks xdg-mime whether a program shows folders:
 // the question never holds the event loop, a slow answer is no "no", and
-// only a real "none" keeps the folder from xdg-open.
+// only a real "none" keeps the folder from xdg-open. When xdg-open itself is
+// missing, the folder is not said to be shown.
 TEST_F(ExternalProgramTest, TheFolderQuestionIsAskedBesideTheEventLoop)
 {
     struct Case {
         const char* name;
         std::string xdgMime;
         bool shown;
+        bool opener = true;
     };
     const Case cases[] {
         { "a program is set", "echo org.gnome.Nautilus.desktop", true },
@@ -102,11 +160,15 @@
         { "xdg-mime fails", "echo x.desktop; exit 4", false },
         { "xdg-mime never answers", "exec sleep 30", true },
         { "xdg-mime answers at length", "echo files.desktop; head -c 300000000 /dev/zero", true },
+        // Stays last: xdg-open is not put back.
+        { "xdg-open is missing", "echo files.desktop", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_folder.file("opened"));
         script("xdg-mime", c.xdgMime);
+        if (!c.opener)
+            std::filesystem::remove(m_folder.file("xdg-open"));
         std::optional<bool> shown;
         long before = residentKilobytes(), peak = before;
         auto asked = std::chrono::steady_clock::now();
